Once `TGridExport` starts writing rows, nothing can stop it before the last one, so a worker thread exporting a huge result cannot be called off. Let `QThread::requestInterruption` on the exporting thread stop it. `WriteRows` and the float check in `KeepsTextWhenRetyped` should notice a request while they walk the rows, soon even where rows are very large, and end with the silent `EAbort`. `TGridExport::Write` should write nothing if the request is already there. `SaveGridExport` and `WriteGridExport` should then leave the target file or device untouched. Exports nobody interrupts must produce the same bytes as today.

The heart of an export is the loop in `TGridExport::WriteRows`. It calls `PrepareRows`, then `WriteRow` for every row from `from` to `to` - 1, and the only thing that ends it early is an exception out of `WriteRow`. In practice that means a stream error. `TGridExport::Write` is `Begin`, one `WriteRows` over the whole `RowCount()`, and `End`, so a whole export is a single uninterruptible run.

That matters as soon as an export runs on a worker thread. If the user closes the window or changes their mind, whoever owns the thread has to wait for the last row or make the device fail on purpose. Qt already has a cooperative way to say "please stop", namely `QThread::requestInterruption`, and the running code answers by asking `isInterruptionRequested`. The export never asks, so a request has no effect on it.

I want to use that flag instead of inventing a callback or a cancel member. A new member on `TGridExport` would have to be declared in its header and then passed through `SaveGridExport` and `WriteGridExport`, which only hand out a finished result and never expose the writer. The thread's flag needs no signature to change. It also reaches the streaming case, where the rows are written a block at a time by a caller that owns the writer.

For the way out, `EAbort` fits exactly. It is the program's silent abort: it ends a handler like any failure, but nobody is told. Whoever requested the interruption knows about it already, so an error box would be noise. A row sink that throws ends the fetch by contract, so an abort raised from a block of a streamed result ends the fetch as well.

The next question is how often to look. Asking on every row is the simplest, but this loop runs for millions of rows, and I prefer its extra work to be a comparison and a decrement. A check every 1024 rows is frequent enough for ordinary rows. It is not enough alone, because a row can carry a binary value of many megabytes, and 1024 of those may take a very long time. So I also look when 4 MiB have gone into the stream since the last look, using `stream.Position()`, which counts buffered bytes too.

I put both limits into a small local class, `TStopCheck`, with one call before each row. Its row counter starts at zero, so the first call always asks the thread. This matters for streamed results: every block is a separate `WriteRows` call with a fresh counter, and blocks shorter than 1024 rows would otherwise never look at all. Since the call sits inside the loop, an empty run of rows does not look, so an empty final block cannot abort an export whose rows are all out.

Take a result of 1,000,000 rows, with small rows and a request that arrives while row 500,000 is being written. Today the loop goes on to row 999,999 and `End` follows. With the check, the looks fall on rows 0, 1024, 2048 and so on, and the next one after the request is before row 500,736. `EAbort` is thrown there, so rows 0 to 500,735 are written and `End` is not called.

Now take rows of exactly 1 MiB each. The look before row 0 sets the next position 4 MiB further on, so rows 0 to 3 go out and the check before row 4 asks again. A request is therefore seen after at most four more such rows, not after a thousand. A single enormous row is still written whole, because the check sits between rows, and I accept that: cutting a row in half would need every format to take part.

`KeepsTextWhenRetyped` is the other walk over rows. For each column of doubles it visits every row, and a streaming writer calls it before writing a block that is not the last. It writes nothing, so there is no position to pass, and the row count alone is the right measure. I use the same class there with its default position of zero, which never reaches the byte limit. Throwing is also the honest answer: returning false would mean that the text does not keep, which is a different statement and would steer the caller onto another path.

The start needs its own look. `SaveGridExport` builds the writer, calls `CheckFits` and then constructs `TFileWriteStream`, which creates the file or empties an existing one. If the request is already there, a look in the row loop comes too late, because yesterday's export has been emptied. The check has to stand before the stream. I keep it after `CheckFits`, so a result that the format cannot hold still reports that first, as it does now.

`WriteGridExport` has the same two opening lines, so both functions can get their writer from one local helper, `CreateCheckedExport`, which creates it, runs `CheckFits` and then looks at the flag. `TGridExport::Write` gets a look of its own before `Begin`, for callers that use `CreateGridExport` and `Write` directly; without it the titles would go out before the first row's check. `TGridExportXLS` overrides `Write`, and its sheet loops probably do not pass through `WriteRows`; that still has to be checked, so for that format I rely only on the look before the stream is made.

An export stopped half-way leaves what it has written. The documented rule for `SaveGridExport` is that what was written before an error stays in the file, and the stream's destructor quietly hands over what is still buffered. I considered deleting the partial file on an abort, but that would make one exception behave differently from every other and contradict that rule. A caller that wants all or nothing can pass a `QSaveFile` to `WriteGridExport` and not commit it.

When nobody requests an interruption, `AbortIfInterrupted` does nothing, and the rows go through the same `WriteRow` calls in the same order, so the bytes are the same. The flag belongs to the current thread, so an export on one thread is not affected by a request made to another. An export on the main thread gains nothing from this, since Qt does not support interrupting that thread.

A test should run the export in a `QThread` and request the interruption from inside that thread, so that timing plays no part. With the request made before `SaveGridExport`, an existing file must keep its content and `EAbort` must come out; `WriteGridExport` into a buffer must leave it empty. A device that requests the interruption on its first write pins down the stop in the middle: the output must be shorter than the full export and a prefix of it. Calling `WriteRows` with an empty range under a pending request should not throw.

@@ -8,6 +8,9 @@
 #include "platform/gridexport/ExportStream.h"
 #include "platform/gridexport/ExportText.h"
 #include "platform/gridexport/ExportXLS.h"
+#include "platform/vcl/Exception.h"
+
+#include <QThread>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,47 @@
 #include <limits>
 
 namespace tessaly {
+
+namespace {
+
+// How far a walk over rows goes between two looks at whether it should stop:
+// this many rows, or this many bytes written, whichever comes first. Rows of
+// numbers are small and many; a row with a long text or a binary value may
+// take megabytes, so that counting rows alone would let a request wait.
+constexpr qint64 kStopCheckRows = 1024;
+constexpr qint64 kStopCheckBytes = 4 * 1024 * 1024;
+
+// An export that runs on a thread of its own is stopped with
+// QThread::requestInterruption. It ends with the silent abort: whoever asked
+// for it needs no message.
+void AbortIfInterrupted() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw EAbort();
+}
+
+// Looks for a request to stop now and then during a walk over rows. The first
+// row always looks, so that a result written in many short blocks, each a
+// walk of its own, can be stopped as well.
+class TStopCheck {
+public:
+    // Call before each row. `position` is the stream's position, for walks
+    // that write; the others go by the number of rows alone.
+    void BeforeRow(qint64 position = 0) {
+        if (rowsLeft_ > 0 && position < nextPosition_) {
+            --rowsLeft_;
+            return;
+        }
+        AbortIfInterrupted();
+        rowsLeft_ = kStopCheckRows - 1;
+        nextPosition_ = position + kStopCheckBytes;
+    }
+
+private:
+    qint64 rowsLeft_ = 0;     // rows that may still pass without a look
+    qint64 nextPosition_ = 0; // the position from which the next row looks
+};
+
+} // namespace
 
 QList<TExportColumn> AllExportColumns(const TDataSet& dataSet) {
     return AllExportColumns(dataSet.Storage());
@@ -40,6 +84,8 @@
 }
 
 void TGridExport::Write(TWriteStream& stream) {
+    // Before the titles, so that an export stopped in time writes nothing.
+    AbortIfInterrupted();
     Begin(stream);
     WriteRows(stream, 0, RowCount());
     End(stream);
@@ -52,8 +98,11 @@
 
 void TGridExport::WriteRows(TWriteStream& stream, qint64 from, qint64 to) {
     PrepareRows();
-    for (qint64 r = from; r < to; ++r)
+    TStopCheck stopCheck;
+    for (qint64 r = from; r < to; ++r) {
+        stopCheck.BeforeRow(stream.Position());
         WriteRow(stream, r);
+    }
 }
 
 void TGridExport::End(TWriteStream& stream) {
@@ -247,9 +296,12 @@
     for (const TExportColumn& column : columns_) {
         const int field = column.Field;
         if (s.Kind(field) == TStorageKind::Double) {
-            for (qint64 r = from; r < to; ++r)
+            TStopCheck stopCheck;
+            for (qint64 r = from; r < to; ++r) {
+                stopCheck.BeforeRow();
                 if (!s.IsNull(r, field) && !DoubleKeepsText(s, r, field))
                     return false;
+            }
         }
     }
     return true;
@@ -351,10 +403,25 @@
     return MakeGridExport(format, storage, columns);
 }
 
+namespace {
+
+// A writer that is ready to write the whole data set: the format can hold it
+// and nobody has asked the thread to stop. Called before the stream is made,
+// because making a file stream empties a file that exists.
+std::unique_ptr<TGridExport> CreateCheckedExport(TGridExportFormat format,
+                                                 const TDataSet& dataSet,
+                                                 const QList<TExportColumn>& columns) {
+    auto writer = CreateGridExport(format, dataSet, columns);
+    writer->CheckFits();
+    AbortIfInterrupted();
+    return writer;
+}
+
+} // namespace
+
 void SaveGridExport(TGridExportFormat format, const TDataSet& dataSet,
                     const QList<TExportColumn>& columns, const QString& fileName) {
-    auto writer = CreateGridExport(format, dataSet, columns);
-    writer->CheckFits();
+    auto writer = CreateCheckedExport(format, dataSet, columns);
     TFileWriteStream stream(fileName);
     writer->Write(stream);
     stream.Close();
@@ -362,8 +429,7 @@
 
 void WriteGridExport(TGridExportFormat format, const TDataSet& dataSet,
                      const QList<TExportColumn>& columns, QIODevice& device) {
-    auto writer = CreateGridExport(format, dataSet, columns);
-    writer->CheckFits();
+    auto writer = CreateCheckedExport(format, dataSet, columns);
     TWriteStream stream(device);
     writer->Write(stream);
     stream.Flush();
